The rules for this process's temporary GIF list are harder to follow than they should be. The steps for deleting a file and dropping its name from the list are written separately in DeleteTempGif and DeleteTempGifsExcept, so a change to one can miss the other. In MakeTempGifName, the pieces that produce the number in a name are split between the top of the function and its retry loop. Please give each of these rules a single home, so that the code is easier to check and change. File names, return values and the choice of files to delete should stay as they are.

DeleteTempGif and DeleteTempGifsExcept do the same job with a different question in the middle. Both take madeLock, walk made, compare entries with SameFile, call DeleteFileW on the chosen ones and take those names off the list. DeleteTempGif does this with an index loop and made.erase, while DeleteTempGifsExcept builds a second vector called kept and swaps it in. The only real difference is which entries are chosen, yet a reader has to work through both loops to see that.

The duplication matters because a rule is hidden in it. A name leaves the list whether or not DeleteFileW succeeds, and the return value of DeleteTempGif only says whether the name was listed. The comment explaining this sits in DeleteTempGif, but DeleteTempGifsExcept follows the same rule without saying so, because it also ignores the result of DeleteFileW. If someone later decides that a file which cannot be deleted should stay on the list, it is easy to alter one function and forget the other.

MakeTempGifName has a smaller version of the same awkwardness. The once_flag, the srand call and the atomic counter stand at the top of the function, before the temporary folder is looked up. The expression that uses rand() and counter++ is inside the retry loop. The comment about seeding talks about names differing by the counter, so it only makes sense next to that expression. These pieces together answer one question, namely which number comes next.

For the deletions I want one helper in the anonymous namespace, DeleteMadeWhere, which takes a predicate on a name. It holds madeLock for the whole pass, deletes the file of each matching name, collects the others in kept and swaps kept into made. It returns whether kept.size() differs from made.size(), compared before the swap, which is true exactly when at least one name matched. DeleteTempGif then passes a SameFile test against path and returns the result, and DeleteTempGifsExcept passes the opposite kind of test against keep and ignores the result.

I choose the kept-and-swap form over the erase form because it already handles any number of matches and preserves the order of the remaining names. A std::remove_if with DeleteFileW inside its predicate would also work, but a predicate that deletes files is surprising to read. The cost is that deleting a single GIF now copies the other names, where erase only shifts the later ones. The list holds one entry per temporary GIF that is still tracked, so it is probably very short, and the copying is negligible beside a file deletion.

Take made holding A, B and C, and a call to DeleteTempGif with another spelling of B. Today the loop matches at index 1, deletes B, erases that entry and returns true. With the helper, A and C go into kept, B is deleted, the sizes are 2 and 3, and the result is again true with A and C left in order. For a foreign path or an empty one, SameFile matches nothing, so kept ends up with 3 names, the sizes agree and the result is false, as it is now.

For DeleteTempGifsExcept, the keepIt flag and its inner loop become std::none_of over keep, which needs the algorithm header. It stops at the first match, just as keepIt || SameFile(name, k) already skips further comparisons once keepIt is true. The recorder calls this function with an empty list, and that case has to keep meaning that everything goes. std::none_of over an empty range is true, so every name matches and is deleted, which is what a keepIt that stays false gives today. An empty text in keep still protects nothing, because SameFile rejects empty names.

There is one theoretical difference in DeleteTempGif. It currently stops at the first match, whereas the helper visits the whole list and would drop a name that was listed twice in one call. The file is created when its name is made, so a duplicate could only arise if something outside this list removed the file and the same time fields and number then came up again. Even then there is just one file on disk, and dropping both entries is the sensible outcome, so I do not add an early exit for it.

For the number, I put the seeding, the counter and the expression into a helper called NextNumber, and the loop simply asks it for a value. The arithmetic is unchanged: with rand() giving 12345 and the counter at 7, the present expression yields 12345007, and so does the helper. The call stays after GetLocalTime and before the name is formatted. The statics move from one function to another, but they are still initialised once and shared by all callers, so the counter keeps running across calls and retries.

Moving the seeding has one small effect. Today srand runs even when GetTempPathW fails and the function returns an empty text. Afterwards it runs only when a number is first needed, so a failed folder lookup leaves the generator unseeded until a later call gets further. The failed call still returns an empty CString, so callers get the same answer, and the first number ever produced is still preceded by the seeding.

The existing tests probably cover most of what has to hold: a foreign path is refused, another spelling of a listed name is accepted, and a second deletion of the same name returns false. The most useful thing to pin down in addition is a list of three names with the middle one deleted, checking that the other two files still exist and can each be deleted with a true result. It is also worth checking that a name whose file has already vanished returns true once and false afterwards, since that is the rule now stated in a single place.

@@ -6,6 +6,7 @@
  */
 #include "capture/temp_gif_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -34,15 +35,40 @@
     return !a.IsEmpty() && !b.IsEmpty() && FullName(a).CompareNoCase(FullName(b)) == 0;
 }
 
-}  // namespace
+// Deletes the file of each made name for which matches(name) holds. Such a name leaves the list
+// whether or not the delete succeeds; the result only reports whether any name matched.
+template <typename Matches>
+bool DeleteMadeWhere(Matches matches)
+{
+    std::lock_guard<std::mutex> hold(madeLock);
+    std::vector<CString> kept;
+    for (const CString& name : made) {
+        if (matches(name))
+            DeleteFileW(name);
+        else
+            kept.push_back(name);
+    }
+    const bool any = kept.size() != made.size();
+    made.swap(kept);
+    return any;
+}
 
-CString MakeTempGifName()
+// The number that ends the next name to try.
+unsigned NextNumber()
 {
     // Seeded once: two names made within one second differ by the counter, not by chance.
     static std::once_flag seeded;
     std::call_once(seeded, [] { srand((unsigned)time(nullptr)); });
     static std::atomic<unsigned> counter{0};
+    // For example, rand() giving 12345 with the counter at 7 yields 12345007. The counter's
+    // last three digits separate names made within one second.
+    return (unsigned)rand() % 100000 * 1000 + counter++ % 1000;
+}
 
+}  // namespace
+
+CString MakeTempGifName()
+{
     wchar_t folder[MAX_PATH + 1] = L"";
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH)
@@ -51,9 +77,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        // For example, rand() giving 12345 with the counter at 7 yields 12345007. The counter's
-        // last three digits separate names made within one second.
-        const unsigned number = (unsigned)rand() % 100000 * 1000 + counter++ % 1000;
+        const unsigned number = NextNumber();
         CString name;
         name.Format(L"%s%d-%d-%d-%d-%d-%u.gif", folder, now.wHour, now.wMinute, now.wSecond, now.wMonth, now.wDay,
                     number);
@@ -77,31 +101,12 @@
 
 bool DeleteTempGif(const CString& path)
 {
-    std::lock_guard<std::mutex> hold(madeLock);
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (SameFile(made[i], path)) {
-            // The name leaves the list whether or not the delete succeeds; the result only reports
-            // whether the name was on the list.
-            DeleteFileW(made[i]);
-            made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    return DeleteMadeWhere([&path](const CString& name) { return SameFile(name, path); });
 }
 
 void DeleteTempGifsExcept(std::initializer_list<CString> keep)
 {
-    std::lock_guard<std::mutex> hold(madeLock);
-    std::vector<CString> kept;
-    for (const CString& name : made) {
-        bool keepIt = false;
-        for (const CString& k : keep)
-            keepIt = keepIt || SameFile(name, k);
-        if (keepIt)
-            kept.push_back(name);
-        else
-            DeleteFileW(name);
-    }
-    made.swap(kept);
+    DeleteMadeWhere([&keep](const CString& name) {
+        return std::none_of(keep.begin(), keep.end(), [&name](const CString& k) { return SameFile(name, k); });
+    });
 }
